IniFile::readSection returns a whole section of a settings file at once, but the settings tests read values back only one key at a time through ReadSetting. A listing that sorted the keys, stopped at the first block of a repeated section or dropped a key with an empty value would pass unnoticed. Please cover the listing: keys in the file's order, blocks joined, section names matched regardless of case, empty values, single-byte text, a last line without its line end, and an empty result for a missing file, a missing section, a section without keys and an unreadable file. A written key should also be listed exactly once.

IniFile has two ways of reading. readString returns the value of one key, and readSection returns a list of pairs, one for each key of a section. The checks I am looking at in the settings tests use only the first way: settingsWriteKeepsOtherLines ends with ReadSetting(section, key), and settingsUnreadableFileNotReplaced reads Servidor from Banco through the same function. The second way has promises of its own, and these checks hold it to none of them.

Those promises are specific. The header says that readSection gives every key of the section with its value, in the file's order, across all blocks of the section, and that the list is empty when the file or the section is missing. Order and the joining of blocks have no counterpart in a single-key read, so no number of ReadSetting checks can stand in for them. A mistake in the loop that collects the pairs would probably leave readString correct, and the tests would still pass.

I consider adding a few readSection calls to the existing slots and stopping there. That is enough for the write test and the unreadable file, where the file is already prepared. It is a poor fit for order and repeated blocks, because each of those needs its own small file. A table with one row per layout suits them better, and settingsReadSection_data with settingsReadSection follows the pairing that the comment above the class describes.

The next question is how to compare the result. readSection returns a QList of std::pair, and using that type as a test column may need a metatype declaration, depending on the Qt version. I prefer to turn each pair into a "key=value" text and compare QStringList values, which Qt Test handles without extra declarations and prints clearly on failure. A small function, SectionEntries, does this for a given path and section, so the three tests that need it share one form.

Joining key and value with an equals sign loses the exact split when the value contains an equals sign too. The pair A and B=C would look the same as the pair A=B and C. No row I write has a second equals sign in a line, so the ambiguity does not weaken these checks. Where the split falls in such a line is a different question, and I leave it out of the table.

The first row shows why order matters. Its FTP section holds Servidor=a, Usuario=b and Pasta=c, in that order, and a Banco section with its own Servidor follows. The row asks for "ftp" and expects exactly Servidor=a, Usuario=b, Pasta=c. A listing sorted by name would start with Pasta=c and fail, and one that ran on into the next section would add Servidor=x and fail as well. The lower-case name also pins the rule that section names match without regard to case.

The second row has a CEP block with Tempo=9, then a Hambiente block, then a second CEP block with Servicos=dois. With ReadSetting alone, each key could be read correctly while a listing that stopped at the first block returned just Tempo=9. The new row expects Tempo=9 followed by Servicos=dois, so both the joining of the blocks and the exclusion of LOGO=/a.png between them are checked.

Other rows cover layouts that are easy to lose in a loop over lines. A key with an empty value has to stay in the list as "LOGO=", because it is still a key of the section. A key on a last line without a line end has to appear too. The single-byte row uses CR LF ends, a backslash path and the byte 0xE7, and it expects the character ç in the listed value with the backslashes untouched. That matches the header's statement that values are kept without escaping.

Three cases have to give an empty list: a section that is not in the file, a section whose heading is followed at once by another heading, and a file that does not exist. The first two are rows. For the third, settingsReadSection asks for the section before it writes the file, so the check runs with each row's section name. After the real comparison it also compares the file's bytes with what was written, since reading must not change the file. I use a separate file name inside the TestHome folder, because IniFile takes any path and this test has no need of the program's own settings path.

In settingsWriteKeepsOtherLines I add one check after the existing read back: the text made of key and value must occur exactly once in the listing of the section. The byte comparison above it already proves what is on disk, so this check is about the reader. For example, a write of SERVICOS in a later block of the section has to be found there by readSection too, spelled as the caller gave it. Counting, instead of comparing the whole list, keeps the check independent of the other keys that a row's file holds.

The unreadable file needs care because access is switched only inside the block that holds AccessAsNobody. The listing has to be taken in that block, or a test run by root could read the file after all. I therefore declare listed beside read, fill it inside the block and check it after the block ends, as is done for read and written. The comment there speaks of two calls, so it has to say three. An unreadable file offers nothing to list, so the expected value is an empty list, in line with the empty text that ReadSetting already gives.

Two behaviours stay out on purpose. The header promises the trimming of surrounding blanks for readString but does not say so for readSection, and it does not say what happens when the same key stands twice in a section. I probably could guess both, but a test should not fix a rule that the interface does not state. The program itself does not change, and the existing checks keep their expectations. The comment at the head of the tests gains a sentence about the order of the listing, so that it describes what the settings tests now cover.

@@ -2,7 +2,8 @@
  * Checks the shared helpers: zero padding and repetition, the Varnel.ini settings file, folder
  * listing, the installed-program test, the state codes, and the Brazilian forms of amounts, dates,
  * times and phones. The settings tests run in a TestHome, whose folder the settings path points
- * into, and they check the bytes on disk. Writes must keep other lines, encoding and line ends;
+ * into, and they check the bytes on disk. A section must list its keys in the file's order.
+ * Writes must keep other lines, encoding and line ends;
  * refuse control characters; leave an unreadable file alone; and leave no half-written file when
  * the writer is killed. They rely on Linux calls such as setfsuid, fork, pipe and mkfifo.
  */
@@ -24,6 +25,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The keys of one section of an INI file as "key=value" texts, in the order readSection gives them.
+QStringList SectionEntries(const QString& path, const QString& section)
+{
+    QStringList entries;
+    const auto listed = IniFile(path).readSection(section);
+    for (const auto& [key, value] : listed)
+        entries.append(key + QLatin1Char('=') + value);
+    return entries;
+}
+
+} // namespace
+
 // Each X_data slot fills the table that its slot X then runs once per row.
 class TestCommonUtils : public QObject {
     Q_OBJECT
@@ -35,6 +50,8 @@
     void settingsWriteKeepsOtherLines_data();
     void settingsWriteKeepsOtherLines();
     void settingsReadWindowsPaths();
+    void settingsReadSection_data();
+    void settingsReadSection();
     void settingsWriteRefusesLineBreaks_data();
     void settingsWriteRefusesLineBreaks();
     void settingsUnreadableFileNotReplaced_data();
@@ -173,6 +190,9 @@
     QCOMPARE(home.read(QStringLiteral("Varnel.ini")), after);
     // What was written reads back through ReadSetting.
     QCOMPARE(ReadSetting(section, key), value);
+    // The section lists the written key once, spelled as the caller gave it.
+    const QString entry = key + QLatin1Char('=') + value;
+    QCOMPARE(SectionEntries(SettingsFilePath(), section).count(entry), 1);
 }
 
 void TestCommonUtils::settingsReadWindowsPaths()
@@ -189,6 +209,49 @@
     QCOMPARE(ReadSetting(QStringLiteral("Banco"), QStringLiteral("Servidor")), QStringLiteral("10.0.0.5"));
     QVERIFY(WriteSetting(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QStringLiteral("C:\\Novo\\logo.bmp")));
     QCOMPARE(ReadSetting(QStringLiteral("Hambiente"), QStringLiteral("LOGO")), QStringLiteral("C:\\Novo\\logo.bmp"));
+}
+
+void TestCommonUtils::settingsReadSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("entries");
+    // The keys are not sorted by name, and the Servidor of [Banco] stays out. The section is found
+    // regardless of case.
+    QTest::newRow("file's order") << QByteArray("[FTP]\nServidor=a\nUsuario=b\nPasta=c\n[Banco]\nServidor=x\n")
+                                  << "ftp"
+                                  << QStringList { QStringLiteral("Servidor=a"), QStringLiteral("Usuario=b"),
+                                         QStringLiteral("Pasta=c") };
+    QTest::newRow("all blocks of the section")
+        << QByteArray("[CEP]\nTempo=9\n[Hambiente]\nLOGO=/a.png\n[CEP]\nServicos=dois\n") << "CEP"
+        << QStringList { QStringLiteral("Tempo=9"), QStringLiteral("Servicos=dois") };
+    // A key without a value is still a key of the section.
+    QTest::newRow("empty value") << QByteArray("[Hambiente]\nLOGO=\nOutra=1\n") << "Hambiente"
+                                 << QStringList { QStringLiteral("LOGO="), QStringLiteral("Outra=1") };
+    QTest::newRow("last line without its line end")
+        << QByteArray("[Banco]\nServidor=x\nPorta=1") << "Banco"
+        << QStringList { QStringLiteral("Servidor=x"), QStringLiteral("Porta=1") };
+    QTest::newRow("ANSI CR LF, backslash path")
+        << QByteArray("[Hambiente]\r\nLOGO=C:\\Logos\\a\xe7o.bmp\r\n") << "Hambiente"
+        << QStringList { QStringLiteral("LOGO=C:\\Logos\\a\u00e7o.bmp") };
+    QTest::newRow("section without keys")
+        << QByteArray("[Hambiente]\n[Banco]\nServidor=x\n") << "Hambiente" << QStringList();
+    QTest::newRow("missing section") << QByteArray("[Banco]\nServidor=x\n") << "Hambiente" << QStringList();
+}
+
+void TestCommonUtils::settingsReadSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QStringList, entries);
+    TestHome home;
+    const QString name = QStringLiteral("secoes.ini");
+    // A missing file gives an empty list, not an error.
+    QCOMPARE(SectionEntries(home.file(name), section), QStringList());
+    QVERIFY(home.write(name, content));
+    QCOMPARE(SectionEntries(home.file(name), section), entries);
+    // Reading leaves the file as it was.
+    QCOMPARE(home.read(name), content);
 }
 
 void TestCommonUtils::settingsWriteRefusesLineBreaks_data()
@@ -287,13 +350,16 @@
     // Set inside the block below, while access is switched, and checked only after the block ends.
     Status written = Status();
     QString read;
+    QStringList listed;
     {
-        // The block confines the switched access to the two calls.
+        // The block confines the switched access to the three calls.
         AccessAsNobody nobody;
         read = ReadSetting(QStringLiteral("Banco"), QStringLiteral("Servidor"));
+        listed = SectionEntries(ini, QStringLiteral("Banco"));
         written = IniFile(ini).write(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QStringLiteral("/logo.png"));
     }
     QCOMPARE(read, QString()); // reading an unreadable file is no error
+    QCOMPARE(listed, QStringList()); // nor is listing one of its sections
     // The write must fail rather than replace a file whose other lines, [Banco] and [FTP] here, it
     // could not read. The message gives the cause and the detail gives the path.
     QVERIFY(!written);
